Drawing the moving average on a long log with a large width costs far more than it should. The weights are walked through once for every eight points, and up to seven leftover points then take a full walk each. With a full log and a width in the thousands, that is thousands of passes for a single line. Please rework the computation so that it needs far fewer passes, leftover points included. Each point must keep exactly the value it has today, summed from the earliest weight in single precision, and unusable widths must still draw nothing.

The moving average does work proportional to the number of points times the width, because each point adds up its own window from the beginning. That follows from what the function promises: the sum is taken in single precision, from the earliest weight on, with every addition rounded. The present code softens the cost by summing eight points side by side, and then it finishes the remaining points one by one. I want to keep that promise and make the walking over the weights much cheaper.

A concrete case shows the cost. Take 32767 weights, the value of core::kMaxRecords, and the width text "10000". The first point with a full window is index 9999, so 22768 points have to be worked out. In blocks of eight that makes 2846 blocks, and each block walks 10000 positions. Since rentai_panel.cpp passes the text of cboIdou straight to movingAverage, the person at the screen probably waits for this work whenever the line is recomputed.

The tail is the second weakness. With the width text "30001" on the same log there are 2767 points, which are 345 blocks of eight and seven points over. Each of those seven points walks its 30001 weights alone, and every addition has to wait for the one before it. A lone point therefore probably takes about as long as a whole block of eight, although it yields only one value.

The obvious remedy for a moving average is a running sum: add the weight that enters the window and subtract the one that leaves it. I reject it because it does not give the same values. The rounding of a running sum depends on every earlier window, whereas here it depends only on the weights in the point's own window. Most weights with a decimal, such as 65.1, are not exact as singles, so the results could drift apart in the last bits.

An extreme input shows the difference plainly. With the weights 1e30, 60, 60 and width 2, the present code gives 60 for the last point, because its window holds only the two sixties. A single-precision running sum holds 1e30 after the first window, where the 60 is already lost, and it falls to 0 once 1e30 is subtracted. The last point would then be 0. Prefix sums in single precision fail in the same way, and sums in double would change the rounding that the function promises.

So the order of additions within a point has to stay, and what I can change is how many points share one walk. I choose thirty-two. A vector register of four singles needs eight registers for thirty-two sums, which is probably enough to keep the adders busy while earlier additions finish. Eight sums fill only two such registers, so the processor probably spends much of its time waiting. How much is gained in practice depends on the compiler and the machine, and that still has to be measured.

The number of walks, on the other hand, follows from arithmetic. For the width "10000" the 2846 blocks become 712. For the width "30001" the 345 blocks and seven single points, 352 walks in all, become 87. Each walk still takes as many steps as the width, but it now carries thirty-two additions per step, so the saving comes from additions that can overlap and from reading the weights fewer times.

For the leftovers I let the last block end exactly at the last point, even when it overlaps the block before it. The overlapped points are computed twice. That is harmless, because both computations add the same weights in the same order and write the same value. This replaces as many as thirty-one leftover points with one more block, and it needs no separate tail loop whose order of additions has to be kept in step with the block loop.

The last block can end at the last point only when there are at least as many points as the block is wide. A line with eight to thirty-one points therefore uses blocks of eight with the same overlap, and a line with one to seven points uses a block size of one. As the block size is a template parameter, a single piece of code serves all three cases. The compiler also sees a constant inner loop, which it needs in order to vectorise it well.

A small example makes the overlap visible. Take twelve weights falling from 70 to 59 in whole kilograms, and the width "3". Points 2 to 11 have a full window, ten in all. The present code sums points 2 to 9 as a block and then points 10 and 11 singly. The new code sums points 2 to 9 as one block of eight and then points 4 to 11 as the last one. In both versions point 2 is 207 / 3 = 69, point 10 is 183 / 3 = 61 and point 11 is 180 / 3 = 60.

The bounds need one new guard. Today a width above the number of weights simply skips both loops. The new code subtracts the index of the first point from the number of weights, and that subtraction would wrap around for a width more than one above that number. I therefore return the empty line as soon as n exceeds weights.size(). This also covers an empty span, because n is at least 1. Past that check there is at least one point, so the block size of one always has something to work on.

Inside the block loop the start of the last block is weights.size() minus the block size, and it is never before the first point once the block size has been chosen by the number of points. A block that starts earlier than that ends before the last weight, so no walk reads past the end. When the number of points is an exact multiple of the block size, the loop stops right at the last block, and nothing is computed twice.

Callers notice nothing but the time. The signature stays, the line still has one entry per weight, and a text that gives no usable width still returns before any summing. Sums too large for a single still become infinite in the same points, since each point makes the same additions. The comments that speak of two loops and of remaining points become false with the new structure, so they have to be rewritten along with it.

The existing tests compare whole lines exactly, so they already guard small inputs. A further test should compare the function with a plain single-precision loop, bit for bit, on weights with decimals such as 65.1. The interesting numbers of points are 1, 7, 8, 9, 31, 32, 33 and 64, because they lie on both sides of each choice of block size and include exact multiples. A width equal to the number of weights should give exactly one point, and a width one larger should give none.

@@ -2,12 +2,15 @@
  * Builds the whole-diet trend from the records. loadSeries copies weights and date texts in log
  * order while tracking the highest and lowest weights. trend then derives the value axis and the
  * two captions from that series. The moving average is worked out on its own from the weights and
- * the width text, and a width larger than any log is clamped so that it draws nothing. The two
- * axis helpers share aboveMin, so an axis's maximum always lies above its minimum. formatValue
- * returns an empty text for a value that is not finite.
+ * the width text, and a width larger than any log is clamped so that it draws nothing. Its points
+ * are summed in blocks, many windows in one walk over the weights, but each window keeps its own
+ * order of additions, so the block size never shows in a value. The two axis helpers share
+ * aboveMin, so an axis's maximum always lies above its minimum. formatValue returns an empty text
+ * for a value that is not finite.
  */
 #include "analysis/trend.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,13 @@
 
 // A width beyond any log: it draws no point at all.
 constexpr int32_t kWidthBeyondLog = core::kMaxRecords + 1;
+
+// How many neighbouring points of the moving average are summed side by side, in one walk over
+// the weights. Thirty-two singles spread over several vector registers, so that additions to one
+// register need not wait for those to another. The narrow block serves a line of fewer than
+// thirty-two points; a line of fewer than eight is summed point by point.
+constexpr size_t kWideSide = 32;
+constexpr size_t kNarrowSide = 8;
 
 // " 増" when the last weight is above the first (first − last below zero),
 // " 同", " 減".
@@ -77,6 +87,40 @@
     t.MinRecordDate = core::parseDate(t.minRecordDateText);
 }
 
+// The sums of kSide windows of `width` weights, the first starting at `from` and each next one a
+// weight later. Every window is added up from its earliest weight, each addition rounded to single
+// precision. With width 3, sums[k] adds from[k], from[k + 1] and from[k + 2] in that order,
+// whatever kSide is. Reads width + kSide − 1 weights.
+template <size_t kSide>
+std::array<float, kSide> windowSums(const float* from, size_t width) {
+    std::array<float, kSide> sums{};
+    for (size_t j = 0; j < width; ++j)
+        for (size_t k = 0; k < kSide; ++k) sums[k] += from[j + k];
+    return sums;
+}
+
+// Sets the kSide points from index i on. The window of point i starts at i + 1 − width, so i must
+// be at least width − 1.
+template <size_t kSide>
+void averageBlock(std::span<const float> weights, size_t width, size_t i,
+                  std::vector<std::optional<double>>& line) {
+    const auto sums = windowSums<kSide>(weights.data() + (i + 1 - width), width);
+    for (size_t k = 0; k < kSide; ++k)
+        line[i + k] = static_cast<double>(sums[k]) / static_cast<double>(width);
+}
+
+// Sets every point from index `first` to the end, of which there must be at least kSide. The last
+// block ends at the last point and may overlap the one before it: the points they share are summed
+// twice, in the same order and so to the same value, which is cheaper than a walk for each point
+// left over. With 12 weights, first 2 and kSide 8, the blocks are points 2 to 9 and 4 to 11.
+template <size_t kSide>
+void averageFrom(std::span<const float> weights, size_t width, size_t first,
+                 std::vector<std::optional<double>>& line) {
+    const size_t last = weights.size() - kSide;
+    for (size_t i = first; i < last; i += kSide) averageBlock<kSide>(weights, width, i, line);
+    averageBlock<kSide>(weights, width, last, line);
+}
+
 }  // namespace
 
 // Lowest 62.4 gives a minimum of 62. core::weightAxisTop supplies the top, and aboveMin raises it
@@ -103,31 +147,20 @@
     auto width = movingAverageWidth(widthText);
     if (!width) return line;
     const size_t n = static_cast<size_t>(*width);
-    // Each point sums its weights from the earliest, every addition rounded
-    // to single precision. Eight points are summed side by side, each in its
-    // own order, so that their additions do not wait for one another.
-    constexpr size_t kSide = 8;
-    // Index n − 1 is the first point with a full window. When the width exceeds the number of
-    // weights, both loops are skipped and every point stays empty. Because n is at least 1, n − 1
-    // cannot wrap.
+    // When the width exceeds the number of weights, no window is full and every point stays empty.
+    if (n > weights.size()) return line;
+    // Index n − 1 is the first point with a full window. Because n is at least 1, n − 1 cannot
+    // wrap.
     size_t i = n - 1;
-    // In a block starting at i, `from` is the window start of point i, and from[j + k] walks the
-    // window of point i + k. With width 3 and i = 2, sums[k] adds weights[k], weights[k+1] and
-    // weights[k+2] in that order.
-    for (; i + kSide <= weights.size(); i += kSide) {
-        float sums[kSide] = {};
-        const float* from = weights.data() + (i + 1 - n);
-        for (size_t j = 0; j < n; ++j)
-            for (size_t k = 0; k < kSide; ++k) sums[k] += from[j + k];
-        for (size_t k = 0; k < kSide; ++k)
-            line[i + k] = static_cast<double>(sums[k]) / static_cast<double>(n);
-    }
-    // The remaining points, fewer than eight, are summed one by one in the same order. Their
-    // results therefore match the block path bit for bit.
-    for (; i < weights.size(); ++i) {
-        float sum = 0;
-        for (size_t j = i + 1 - n; j <= i; ++j) sum += weights[j];
-        line[i] = static_cast<double>(sum) / static_cast<double>(n);
+    // At least one point is left here. The widest block that the points can fill is taken; all
+    // three choices add in the same order, so their results match bit for bit.
+    const size_t points = weights.size() - i;
+    if (points >= kWideSide) {
+        averageFrom<kWideSide>(weights, n, i, line);
+    } else if (points >= kNarrowSide) {
+        averageFrom<kNarrowSide>(weights, n, i, line);
+    } else {
+        averageFrom<1>(weights, n, i, line);
     }
     return line;
 }
